When a video has several caption tracks in one language, such as "English" and "English SDH", choosing one by its title does not reliably stay tied to that track. The caption search can be filled with the cues of another track in that language, and a pick in the options sheet marks the tracks of that language together, so the next item may start with the wrong one. A choice that matches a track by title and language should search that track's cues when it has a URL, and a pick should leave other titles unmarked. Choices without such a match should behave as before.

A row and a caption track are paired by different rules in different places. `selectCaption` compares the row's `title()` with the track's `captionName()` and also requires equal languages, which is precise enough to separate two tracks of one language. The cue lookup in `loadSearchableCaptions` and the marks set by the options sheet are looser, and both can lose the distinction that `selectCaption` has just made.

In the cue lookup, a pass by name against the row's identifier comes first. When it loads nothing, the pass by label or language decides, and its first match ends the search. Matching by language alone is enough there, so an earlier track of the same language wins over a later one whose title is the row's own. The viewer then reads one track on screen and searches the text of another, and a found cue may seek to a time that does not belong to the visible captions.

The sheet has the same weakness in another form. After a pick it sets the mark on each caption whose `lang()` equals the row's `languageCode()`, and the comment there already says that `applyInitialCaption` would take the first of them. Those marks carry the choice over to the next item, so picking the second of two English tracks is remembered as the first one.

Take two tracks in this order: "English" with language "en" and "English SDH" with language "en", both with URLs and without labels. The viewer picks the row titled "English SDH", whose identifier equals neither caption name. At present the lookup stops at the first track because "en" equals "en", so the cues of "English" are loaded, and both tracks end up marked. With the title and language compared first, the lookup skips "English", loads the cues of "English SDH", and leaves only that track marked. Picking "English" gives its own cues under both rules, but its mark is now the only one as well.

I want a single definition of the pairing, so I move the comparison out of `selectCaption` into a small helper, `matchesRow`, and use it in all three places. `selectCaption` keeps its result, because the condition is the same one with the operands swapped. Reordering the label and language pass instead would not be enough: labels can be absent, as in the example, and then language is again all that remains. Comparing titles also means that the track marked by a pick is one that `selectCaption` can match to a row of the same title and language in the next item.

In the lookup, the new comparison runs between the identifier pass and the label or language pass. It requires the row to have a title, since two empty optionals compare equal and an untitled row would otherwise prefer any unnamed track of its language over one with a matching label. It also passes over a matching track without a URL, because there is nothing to load from it. The choice then falls to the last pass, whose rule that the first match ends the search stays as it is. The captions-off row probably has no title, so it should skip this comparison, but that depends on how the row is built.

For the marks I keep a fallback. If some caption matches the picked row by title and language, only such captions are marked. If none does, the captions of the language are marked as they are today, so tracks whose names differ from the row titles still carry the language over. An untitled row can match an unnamed caption here, which is right, because `selectCaption` accepts that pair too. Two captions with the same title and language are both marked, and nothing in this comparison could separate them.

A test should use two tracks of one language with different titles and choose the second, once through `selectCaption` and once through the sheet. It should check that the cues requested belong to the second track and, for the sheet, that the first track is unmarked. Further cases should cover a title match without a URL, where the last pass still decides, and a pick that matches no title, where the marks still follow the language.

@@ -62,6 +62,13 @@
   return asset ? asset->preferredMediaSelection().selectedMediaOption(group) : nullptr;
 }
 
+// Whether `caption` is the track that `row` stands for. Title and language must both match, so a
+// caption without a language matches no row. Two absent titles count as equal.
+bool matchesRow(const ClosedCaption& caption, const ClosedCaptionOptionType& row) {
+  return caption.captionName() == row.title() && caption.lang() &&
+         *caption.lang() == row.languageCode();
+}
+
 // What the caption events name a row by.
 nlohmann::json captionPayload(const ClosedCaptionOptionType& row) {
   return nlohmann::json{{"caption", row.identifier().value_or(row.languageCode())}};
@@ -191,9 +198,7 @@
   if (!own || own != playerItem) return false;
   Row row;
   for (const auto& each : availableCaptions_) {
-    // Title and language must both match, so a caption without a language matches no row.
-    if (each->title() == caption->captionName() && caption->lang() &&
-        each->languageCode() == *caption->lang()) {
+    if (matchesRow(*caption, *each)) {
       row = each;
       break;
     }
@@ -243,7 +248,15 @@
     if (track->url()) return loadCaptionCues(track);
     break;
   }
-  // Second pass, by label or language. The first match ends the search for a track, with or
+  // Second pass, by title and language as in selectCaption. It tells tracks of one language apart,
+  // which a match by language alone cannot. A row without a title skips it, as an unnamed track
+  // would match, and a match without a URL is passed over.
+  if (row->title()) {
+    for (const auto& track : *captions_) {
+      if (track && track->url() && matchesRow(*track, *row)) return loadCaptionCues(track);
+    }
+  }
+  // Last pass, by label or language. The first match ends the search for a track, with or
   // without a URL.
   for (const auto& track : *captions_) {
     if (!track) continue;
@@ -421,11 +434,18 @@
         auto self = weak.lock();
         if (!self) return;
         if (self->captions_) {
-          // Moves the marks on the captions to the picked language. Captions that share the
-          // language are all marked; applyInitialCaption would take the first of them.
-          for (const auto& caption : *self->captions_) {
-            if (caption)
-              caption->setIsSelected(caption->lang() && *caption->lang() == row->languageCode());
+          // Moves the marks on the captions to the picked row. applyInitialCaption takes the first
+          // marked caption, so others of the same language stay unmarked when title and language
+          // both match somewhere. Without such a match, all captions of the language are marked.
+          const auto& captions = *self->captions_;
+          const bool hasMatch =
+              std::any_of(captions.begin(), captions.end(), [&row](const auto& caption) {
+                return caption && matchesRow(*caption, *row);
+              });
+          for (const auto& caption : captions) {
+            if (!caption) continue;
+            const bool sameLanguage = caption->lang() && *caption->lang() == row->languageCode();
+            caption->setIsSelected(hasMatch ? matchesRow(*caption, *row) : sameLanguage);
           }
         }
         // Cached cues are published within this call, so the delegate hears about the search
